When drawing a plot throws partway through a screen paint, the box still counts as showing its earlier plot, so mouse events and overlays carry on over an unfinished picture. A failed screen paint should leave its box without a plot until a later paint draws one. The plot object must not stay on the failed paint's canvas, and callers must still receive the exception.

`PaintPlot` only does its bookkeeping on the normal path. `KeepSnapshot` and `Release` both come after `PaintOriginal` or `PaintNormalised`, so an exception from either one, or from `PrepareCanvas`, skips both. The drawing runs through a virtual canvas and reads sample lists whose checked access throws `EListError`, so an exception here is possible. Two things are then stale. The snapshot still has `Plotted` set from the previous paint, although the box now probably holds a cleared or half-drawn picture. The plot object also still points at a canvas that lives no longer than its paint.

Suppose box 1 was painted successfully and the next screen paint throws inside `PaintOriginal`. At present `HasPlot(1)` stays true, so cursors can still be dragged using the scaling of a plot that is no longer there. With the new handling `HasPlot(1)` is false, and mouse events and overlays are refused until a paint succeeds. The comment above `KeepSnapshot` already promises this for a paint without a plot. If instead a print of box 2 throws, its snapshot must stay as it is, because a print never touches the screen scaling. Only the canvas goes back in that case.

I put the whole body in a `try` block and rethrow with a bare `throw`, so the caller gets the same exception object. Returning false instead would make a failure look like an empty plot. Calling `KeepSnapshot` with false from the handler would also work, but it would copy axes from an unfinished scaling, and turning off `Plotted` is enough. `Release` runs first in the handler because `Snapshot` itself throws for a box number outside 1 to 4, and the canvas should be given back in that case too.

A test can use a canvas whose `FillRect` or `LineTo` throws. After a good paint of box 1, a failing one should pass the exception on, leave `HasPlot(1)` false and leave `Graphic().FCanvas` different from the failing canvas. Another good paint should make `HasPlot(1)` true again. A failing print should leave `HasPlot` unchanged.

@@ -25,13 +25,21 @@
 
 bool TPlotViews::PaintPlot(int paintBox, orb::TCanvas& canvas, const orb::TRect& box,
                            bool printing) {
-  PrepareCanvas(canvas, box);
-  const bool plotted = paintBox == 1 ? PaintOriginal() : PaintNormalised(paintBox);
-  // A print leaves the snapshot alone: mouse events go on converting positions with the scaling of
-  // the last screen paint.
-  if (!printing) KeepSnapshot(paintBox, plotted);
-  Release();
-  return plotted;
+  try {
+    PrepareCanvas(canvas, box);
+    const bool plotted = paintBox == 1 ? PaintOriginal() : PaintNormalised(paintBox);
+    // A print leaves the snapshot alone: mouse events go on converting positions with the scaling
+    // of the last screen paint.
+    if (!printing) KeepSnapshot(paintBox, plotted);
+    Release();
+    return plotted;
+  } catch (...) {
+    // The canvas goes back first, since Snapshot throws for a box outside 1 to 4. The box no longer
+    // shows the plot of its snapshot, unless it was a print that failed.
+    Release();
+    if (!printing) Snapshot(paintBox).Plotted = false;
+    throw;
+  }
 }
 
 void TPlotViews::PaintOverlay(int paintBox, orb::TCanvas& canvas, const orb::TRect& box,
@@ -101,7 +109,8 @@
 }
 
 // A paint without a plot is recorded as well: Plotted turns false, and mouse events and screen
-// overlays of this box are refused until a later paint draws one.
+// overlays of this box are refused until a later paint draws one. For a screen paint that throws,
+// PaintPlot turns Plotted off itself, without taking over the unfinished scaling.
 void TPlotViews::KeepSnapshot(int paintBox, bool plotted) {
   TSnapshot& snapshot = Snapshot(paintBox);
   snapshot.Plotted = plotted;
